When the timed wait in state 60 runs out, the lobby closes the room and pauses for three seconds before it goes back to the start. The message that the host is busy is put on the status line only at the moment of the timeout. It can therefore vanish before the player reads it, and the player is returned with no explanation.

Keep the busy message up for the whole pause after such a timeout, as already happens when a join is refused. Pauses in state 62 that have another cause must keep their own text, including those after an earlier refusal.

When the countdown in state 60 expires, the code calls `ShowStatus` with `kHostBusy`, closes the room, starts a three-second countdown and moves to state 62. State 62 does only one thing: it checks the countdown and, once it has expired, sets `state` to `returnState`. The busy message is therefore requested exactly once, in the frame of the timeout, and nothing asks for it again during the pause.

The comment in state 82 already explains why that is not enough. A status shown once goes away with the change of state, or uses up its time while the session is closing. State 82 avoids this by calling `ShowStatus` on every frame of its own three-second wait. The state 60 timeout has both conditions, a change of state and a `CloseRoom` call right after the text is shown, but its pause lacks the repetition.

Calling `ShowStatus` with `kHostBusy` unconditionally in state 62 would be wrong. That state is a general pause that returns to `returnState`, and other parts of the lobby probably enter it after showing a different message, which I must not overwrite. Testing for `returnState == 0` is also too weak, because another pause may lead back to state 0 for another reason. State 62 needs to know that the pause follows a wait that was given up.

Sending the timeout to state 82 would keep the text up, but state 82 ends in state 11 and re-enables `win206`, whereas the timeout has to end in state 0. Keeping state 62 leaves the existing transitions as they are. For the marker I use `approvalAnswer`, which state 81 already sets to `kEventBusy` when the host gives no answer in time. A timeout in state 60 means much the same to the player, so recording the same value there fits what the field already says.

That choice requires some care with the lifetime of the value. Today state 82 leaves `approvalAnswer` at `kEventRejected` or `kEventBusy` when it moves on to state 11. With state 62 now reading the field, a leftover `kEventBusy` could make a later, unrelated pause claim that the host is busy. State 82 therefore resets the field to -1 when its pause ends, and state 62 does the same when it leaves an abandoned wait. Joining probably resets it as well, but this way state 62 does not depend on that.

Both failure paths now perform the same steps: show the text for the answer, close the room, start the three-second countdown and enter a pause state. I put these steps in a local lambda, `giveUpRoom`, which takes the answer and the pause state. The choice between `kHostRefused` and `kHostBusy` goes into a second lambda, `showRefusal`, so the text shown at the moment of failure and the text repeated during the pause cannot drift apart. Local lambdas match the existing `result` helper and need no new declaration in the class.

As an example, take state 60 with an expired countdown and `approvalAnswer` at -1. At present the timeout frame shows `kHostBusy`, and every following frame in state 62 shows nothing until `state` becomes 0. With the new code, the timeout frame also sets `approvalAnswer` to 25, the value of `kEventBusy`. Each frame in state 62 then shows `kHostBusy` again, and the frame in which the countdown expires sets `approvalAnswer` back to -1 and `state` to 0.

For the opposite example, take state 62 entered with `approvalAnswer` at -1 and `returnState` at 33. The present code shows nothing itself and moves to 33 after the countdown, and the new code does exactly the same. If the field holds 21, which is `kEventAccepted`, the pause also stays silent and leaves the value alone, because only `kEventBusy` marks an abandoned wait.

The approval path keeps its visible behaviour. State 81 still logs the reason first, shows the matching text, closes the room and enters state 82 with the same countdown. State 82 still repeats the text before it checks the countdown, and still goes to state 11 with `win206` enabled if it exists. The one difference is that `approvalAnswer` is -1 afterwards. The comment at the top also needs to describe what states 62 and 82 keep on the status line.

A test should drive state 60 past its countdown and check that the busy text is requested on each step of state 62, that `state` ends at 0 and that `approvalAnswer` is -1. A second test should enter state 62 with `approvalAnswer` at -1 and check that no busy text appears. A third should run a busy answer through states 81 and 82 and then start an ordinary pause in state 62, which must not show the busy text.

@@ -1,9 +1,10 @@
 /*
  * Polls the lobby's timed waits and sets `state` or `pendingResult` when one ends. State 50 waits
  * for the link to drain before it reports kStartGame. State 60 waits for `awaitedEvent` and, on
- * timeout, closes the room with a busy message. State 61 sends message 19 and waits for the slots,
- * state 62 pauses before returning to `returnState`, and states 81/82 wait for the host's approval
- * answer.
+ * timeout, closes the room with a busy message. State 61 sends message 19 and waits for the slots.
+ * State 62 pauses before returning to `returnState` and keeps the busy message up when state 60
+ * gave the wait up. State 81 waits for the host's approval answer, and state 82 keeps the refusal
+ * or busy message up for the pause that follows it.
  */
 #include "net/Zu_LocalSet.h"
 
@@ -15,6 +16,21 @@
 void Zu_LocalSet::StepWaitState() {
     // The caller picks the outcome up from `pendingResult`.
     auto result = [this](int32_t r) { pendingResult = r; };
+    // The message for a join that failed, chosen by `approvalAnswer`.
+    auto showRefusal = [this] {
+        ShowStatus(approvalAnswer == int32_t(kEventRejected) ? lobbytext::kHostRefused
+                                                             : lobbytext::kHostBusy);
+    };
+    // Closes the room and pauses in `pauseState`, which repeats the message for `answer` on every
+    // frame and clears the answer when it ends. The countdown starts after the close, which can
+    // take a while.
+    auto giveUpRoom = [this, &showRefusal](int32_t answer, int32_t pauseState) {
+        approvalAnswer = answer;
+        showRefusal();
+        CloseRoom();
+        clock.StartCountdown(3);
+        state = pauseState;
+    };
     switch (state) {
     case 50:
         // The game starts once the link's queue is empty or the countdown runs out.
@@ -35,10 +51,8 @@
             // leads to state 0.
             returnState = 0;
             awaitedEvent = -1;
-            ShowStatus(lobbytext::kHostBusy);
-            CloseRoom();
-            clock.StartCountdown(3);
-            state = 62;
+            // The busy answer tells state 62 which message to keep up.
+            giveUpRoom(int32_t(kEventBusy), 62);
         }
         break;
     case 61: {
@@ -53,9 +67,17 @@
         state = 60;
         break;
     }
-    case 62:
-        if (clock.CountdownExpired()) state = returnState;
+    case 62: {
+        // Only a wait given up in state 60 leaves the busy answer here; any other pause keeps the
+        // text it came with.
+        const bool gaveUp = approvalAnswer == int32_t(kEventBusy);
+        if (gaveUp) showRefusal();
+        if (clock.CountdownExpired()) {
+            if (gaveUp) approvalAnswer = -1;
+            state = returnState;
+        }
         break;
+    }
     case 81:
         ShowStatus(lobbytext::kWaitingForHost);
         // No answer by the end of the countdown is treated as busy.
@@ -68,19 +90,17 @@
         } else if (approvalAnswer == int32_t(kEventRejected) || approvalAnswer == int32_t(kEventBusy)) {
             const bool rejected = approvalAnswer == int32_t(kEventRejected);
             Log(rejected ? "Server Reject" : "Server Busy", rejected ? 1101 : 1111);
-            ShowStatus(rejected ? lobbytext::kHostRefused : lobbytext::kHostBusy);
-            CloseRoom();
-            clock.StartCountdown(3);
-            state = 82;
+            giveUpRoom(approvalAnswer, 82);
         }
         break;
     case 82:
         // The answer stays through the whole wait that follows it: shown once, it would go with the
         // change of state, or after the session's close had used up its time, unread.
-        ShowStatus(approvalAnswer == int32_t(kEventRejected) ? lobbytext::kHostRefused
-                                                             : lobbytext::kHostBusy);
+        showRefusal();
         if (clock.CountdownExpired()) {
             if (win206) win206->SetEnabled(true);
+            // The answer has been read; left in place, a busy one would show in a later state 62.
+            approvalAnswer = -1;
             // After the pause the lobby window is usable again and the lobby returns to state 11.
             state = 11;
         }
